On the search method option pages, the "その他" field holds at most 200 bytes of CP932 text. The page never says so, and it does not show how much is already used. Input that would go past the limit is simply refused, and the limit counts bytes while users think in characters.

Show the bytes in use and the limit beside the field, correct from the moment the page exists and after every change of the text. Make the display stand out, with a short explanation on hover, when the field is full, when no full-width character fits any more, or when the text has no CP932 form.

The field for the other characters is created in the constructor, named c366, and passed to LimitToCp932 with CMethodAttributes::kMaxOtherChars, which is 200. That call installs a validator that counts CP932 bytes and refuses input as the keystroke happens. The row built for the field holds only otherLabel and m_other. So the limit is enforced, but nothing in the row tells the user that it exists or how close the text is to it.

The unit makes this worse. A full-width character takes two bytes, while an ASCII letter or a half-width kana takes one. A user who pastes 101 kanji gets a refusal at a number that looks arbitrary. At 199 bytes the field even seems inconsistent, because it takes "a" but refuses "表". A visible byte count explains both cases, and it has to be a byte count, since a character count would not match what the validator does.

The header that declares LimitToCp932 also declares Cp932Length, which gives the CP932 length of a QString and returns false when some character has no CP932 form. That is the right measure for the display, because the limit is defined in the same bytes. The obvious alternative, text.length(), counts UTF-16 units and would show 1 for "表". Setting maxLength on the field would not help either: it has the same wrong unit and still shows nothing.

I considered a single static tool tip that states the limit. It would be smaller, but it leaves the user to count bytes by hand, and that is the hard part. I also considered a message box on refusal. That would interrupt typing, and it would come only after the input has been lost. A small label in the same row informs the user before the limit is reached and adds no line of height to the page. It does take some width, which comes from the field, since the field is the stretching item in that row.

The label can be a local of the constructor, owned by the group box, because no other member function needs to reach it. It follows the field through QLineEdit::textChanged, with the label itself as the context object of the connection. The signal fires for typing, pasting, undo and setText alike, so the setText call in Fill updates the count without any extra call there. textEdited would be the wrong signal, since it ignores setText and the count would be stale right after Fill. I still want a short comment in Fill, because the dependency is not obvious at that point.

One case is not covered by the signal. A new field is empty, and setting an empty text on it changes nothing, so textChanged does not fire. The constructor therefore has to show the count once itself; otherwise the label would stay blank until the first real change.

The warning has three causes, and they deserve different explanations. At 200 bytes or more nothing else fits. At 199 bytes one single-byte character still fits but a double-byte one does not. The third cause is a text that has no CP932 form. Typing should not produce it, but Fill can: ToQString turns bytes without a Unicode form into U+FFFD, and setText does not refuse what the validator would. Cp932Length then has no length to report, so I show a question mark in place of the number. This state is worth marking, because ToCp932 leaves its output empty for such a text, and Read probably uses that conversion.

Some examples show the difference. With "abc" in the field, the row today shows only the caption and the text; with the label it also shows 3/200 in normal weight and no tool tip. With "表" the count is 2/200. With 99 kanji and one ASCII letter the length is 199, so the count turns bold and the tool tip says that full-width characters no longer fit. With 100 kanji the count is 200/200, also bold, and the tool tip says that nothing more can be entered.

I use bold for emphasis and not a colour, because a fixed colour can become unreadable under a dark palette. Bold text is wider, however, and the number grows from one digit to three, so the field would change its width while the user types. Reserving the width of the bold text at the limit as the label's minimum width avoids that in ordinary use. The order of the checks matters too: the full case has to come before the subtraction of the used bytes from the limit, because both are unsigned and a longer text would wrap around.

The value that the page gives back is not affected. The label only reads the text, the validator stays as it is, and the label takes no focus, so the tab order is the same. The dialog that calls Fill and Read on the page needs no change. I give the label an object name derived from c366, so that a test can find it the way it can find the field.

A test should pin down the count on a fresh page, after Fill with a mixed single-byte and double-byte text, and after a second Fill with an empty text, which must return it to 0/200. It should also check lengths 198, 199 and 200, because the emphasis begins at 199 and the explanation changes at 200. A last case should fill the page with a byte that has no Unicode form and expect the question mark with its explanation.

@@ -3,11 +3,14 @@
  * constructor makes a check box for each flag, and MakeFlag pairs the box with the member it
  * edits, at the same position in m_flags and m_fields. Fill and Read then walk both arrays
  * together. Fill also keeps the whole value in m_filled, from which Read takes the flags this page
- * does not offer.
+ * does not offer. A label beside the field of the other characters counts the CP932 bytes in use;
+ * it follows the field's text by itself and has no part in Fill or Read.
  */
 #include "app/method_option_page.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,40 @@
 
 #include "widgets/cp932_validator.h"
 #include "widgets/qt_text.h"
+
+namespace {
+
+// The bytes a full-width character takes in CP932.
+constexpr std::size_t kFullWidthBytes = 2;
+
+// The text of the byte counter: `used` out of the field's limit.
+QString ByteCountText(const QString& used) {
+    return QString::fromUtf8("%1/%2 ﾊﾞｲﾄ").arg(used).arg(CMethodAttributes::kMaxOtherChars);
+}
+
+// Shows in `counter` how many bytes `text` takes. The counter turns bold, and its tool tip gives
+// the reason, when input is about to be refused or the text has no CP932 form.
+void ShowByteCount(QLabel& counter, const QString& text) {
+    constexpr std::size_t limit = CMethodAttributes::kMaxOtherChars;
+    std::size_t used = 0;
+    const bool known = Cp932Length(text, used);
+    QString reason;
+    if (!known) {
+        // Typing cannot bring this about, but a filled value can hold bytes without a Unicode form.
+        reason = QString::fromUtf8("CP932で表せない文字が含まれています");
+    } else if (used >= limit) {
+        reason = QString::fromUtf8("これ以上入力できません");
+    } else if (limit - used < kFullWidthBytes) {
+        reason = QString::fromUtf8("全角文字はこれ以上入力できません");
+    }
+    counter.setText(ByteCountText(known ? QString::number(used) : QString(QLatin1Char('?'))));
+    counter.setToolTip(reason);
+    QFont font = counter.font();
+    font.setBold(!reason.isEmpty());
+    counter.setFont(font);
+}
+
+}  // namespace
 
 CMethodOptionPage::CMethodOptionPage(EMethodPage kind, QWidget* host)
     : CChildDlg(static_cast<int>(kind), host), m_kind(kind) {
@@ -36,6 +73,18 @@
     m_other->setObjectName(QStringLiteral("c366"));
     LimitToCp932(*m_other, CMethodAttributes::kMaxOtherChars);
     otherLabel->setBuddy(m_other);
+    auto* counter = new QLabel(ignored);
+    counter->setObjectName(QStringLiteral("c366Bytes"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the bold text at the limit, so that the field keeps its width while the count grows.
+    QFont widest = counter->font();
+    widest.setBold(true);
+    const QString fullText = ByteCountText(QString::number(CMethodAttributes::kMaxOtherChars));
+    counter->setMinimumWidth(QFontMetrics(widest).horizontalAdvance(fullText));
+    connect(m_other, &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { ShowByteCount(*counter, text); });
+    // Filling an empty field with an empty text sends no signal, so the first count is shown here.
+    ShowByteCount(*counter, m_other->text());
 
     auto* kinds = new QHBoxLayout;
     for (QCheckBox* box : {spaces, tabs, lineBreaks, nonBreaking}) {
@@ -45,6 +94,7 @@
     auto* other = new QHBoxLayout;
     other->addWidget(otherLabel);
     other->addWidget(m_other, 1);
+    other->addWidget(counter);
     auto* ignoredLayout = new QVBoxLayout(ignored);
     ignoredLayout->addLayout(kinds);
     ignoredLayout->addLayout(other);
@@ -81,6 +131,7 @@
     for (std::size_t i = 0; i < m_flags.size(); ++i) {
         m_flags[i]->setChecked(attributes.*m_fields[i]);
     }
+    // The byte counter follows through textChanged, which setText sends too.
     m_other->setText(ToQString(attributes.otherChars));
 }
 
